In the image listing, a folder reader keeps the last folder it opened. If an opening fails, reading goes on with the entries of the folder opened before, and the reader reports that folder's identity as if it were the open one. The same happens after the reading has ended, and a reader that has opened nothing still claims an identity. A reader with no folder open should yield no entries and say that it has no identity to give, so that one folder's contents are not counted under another's path. Reading an open folder, and the error codes of openings, should stay as they are.

The folder reader carries a `TableFolderReading` by value, and nothing beside it says whether that reading is current. `openFolder` calls `startTableReading` only when `findImageFolder` returns 0. When the lookup fails, the function returns the error code and leaves `reader.reading` as the previous opening left it. The reader therefore still describes a folder that the caller did not ask for.

`endReading` has the same weakness from the other side. It ignores its reader and returns `kNoFolderHandle`, so the reading it is supposed to end is untouched. `readEntry` then passes that reading straight to `readTableEntry`, and `readOpenFolderIdentity` takes `reader.reading.folder` and always returns true. Neither function has any way to notice that no folder is open.

The listing interface describes these operations in terms of the folder open in the reader. It says that `readOpenFolderIdentity` returns false where the identity cannot be read from the open folder, and that `endReading` ends the reading. A reader that answers from a finished or superseded folder does not meet that description. Each thread of a scan reuses one reader for many folders, so leftovers from an earlier folder are the normal state of a reader here.

The scan probably checks the return value of `openFolder` and stops there, in which case its results are right today. The listing should not depend on that, though. A mistake on the caller's side would not show as an error: it would show as plausible entries filed under the wrong path, which is the hardest kind of fault to spot in a tool whose output is sizes per folder.

Take a reader that opens `\\?\X:\data`, a folder with three entries besides the dot entries, and reads both dot entries and the first two others. It then tries to open `\\?\X:\gone`, which the image does not hold, and gets `ENOENT`. Under the present lines the next `readEntry` returns true with the third entry of `data`, and `readOpenFolderIdentity` returns true with the identity of `data`. Under the new lines the opening still returns `ENOENT`, but both calls return false.

The second example is a reader fresh from `makeFolderReader`. Its reading is in its default state, where the folder number is 0, and record 0 of an NTFS volume is the master file table itself. Asking for the identity at that point gives true and the identity of a metadata file. If the context has no table at all, `*reader.context->table` dereferences a null pointer instead. With the new lines the function returns false before it looks at the table, so both situations end the same way.

I make the reading a `std::optional<TableFolderReading>`, so that having no folder open is a state of its own. The alternative the code suggests is to assign a default `TableFolderReading` on failure and at the end. That would probably stop `readEntry`, because a default reading has no entries and no dot entries left. It would not help the identity, because folder 0 is a valid record number and looks like an answer. A separate bool would work too, but it would have to be kept in step with the reading by hand, whereas the optional cannot disagree with itself.

In `openFolder` I reset the reading before the lookup rather than only in the failure branch. The old folder then stops being current as soon as a new opening begins, whichever way that opening goes, and also if the lookup leaves by an exception. On success the reading is constructed afresh with `emplace` and handed to `startTableReading`, so no field of the previous folder's reading survives into the new one. The error code still comes from `findImageFolder` and is returned unchanged.

Reaching the last entry must not close the reader. A caller may read all entries and only then ask for the identity of the folder, which is still open until `endReading`. For that reason `readEntry` only checks that a reading exists and does not reset it when `readTableEntry` returns false. The identity stays available after the last entry, as it is today.

`endReading` now needs its first parameter, so I name it, while the `bool` stays unnamed. The image has no handles to give out, so a request to keep the folder open has nothing to act on, and the return value remains `kNoFolderHandle`. Ending a reading twice, or ending one whose opening failed, is harmless because resetting an empty optional does nothing.

The signatures do not change, and `FolderReader` is only forward-declared in the listing interface, so its new member type stays a private matter of this implementation. The only new dependency is the standard `<optional>` header. The cost is one test per entry read, which is negligible beside building the entry. What a caller can notice is limited to calls made while no folder is open: `readEntry` returns false there, and so does `readOpenFolderIdentity`, which leaves its output parameter untouched.

A test should open a folder with several entries, read part of it, fail an opening with the same reader, and check that no further entry comes and that the identity is refused. It should repeat both checks after `endReading` and on a reader that has opened nothing. It should also open a second valid folder after the failure and see that folder's entries from the start, which shows that the reader remains usable. One more check belongs beside these: after the last entry of an open folder, the identity is still given and still names that folder.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ntfs/table_listing.h"
 #include "paths/paths.h"
@@ -15,7 +16,10 @@
 
 struct FolderReader {
   ListingContext* context = nullptr;
-  TableFolderReading reading;
+  // The folder open for reading. Empty before the first opening, after an opening that failed and
+  // once the reading has ended, so that nothing is read from a folder opened earlier. It stays
+  // filled after the last entry: the folder is still open then.
+  std::optional<TableFolderReading> reading;
 };
 
 namespace {
@@ -89,14 +93,21 @@
 
 std::uint32_t openFolder(FolderReader& reader, FolderHandle, const std::u16string& path,
                          bool noFollow) {
+  // Whatever comes of this opening, the folder read before is no longer the open one.
+  reader.reading.reset();
+
   std::uint32_t folder = 0;
   std::uint32_t error = findImageFolder(*reader.context, path, noFollow, folder);
-  if (error == 0) startTableReading(reader.reading, *reader.context->table, folder);
-  return error;
+  if (error != 0) return error;
+
+  startTableReading(reader.reading.emplace(), *reader.context->table, folder);
+  return 0;
 }
 
 bool readOpenFolderIdentity(FolderReader& reader, FolderIdentity& identity) {
-  identity = tableFolderIdentity(*reader.context->table, reader.reading.folder);
+  // Without an open folder there is no record to name: record 0 is a file of the volume's own.
+  if (!reader.reading) return false;
+  identity = tableFolderIdentity(*reader.context->table, reader.reading->folder);
   return true;
 }
 
@@ -105,10 +116,13 @@
 }
 
 bool readEntry(FolderReader& reader, FindEntry& entry) {
-  return readTableEntry(reader.reading, entry);
+  if (!reader.reading) return false;
+  return readTableEntry(*reader.reading, entry);
 }
 
-FolderHandle endReading(FolderReader&, bool) {
+// The table has no handles to give out, so there is never one to keep.
+FolderHandle endReading(FolderReader& reader, bool) {
+  reader.reading.reset();
   return kNoFolderHandle;
 }
 
